mapSvr loses the roughness of a height map that lies far from zero. The pair loop works on single-precision heights, so for a surface sitting at 76 mm the nodes fall on steps of about 7 nm, and nanometre roughness comes out as zero or as noise. When the valid heights are all far from zero compared with their own range, the variogram should resolve them as finely as it would for the same surface near zero. Maps around zero must keep their present results to the last bit, and the argument checks and their messages must stay as they are.

The loss happens where mapSvr fills the vector z. Each valid height is scaled by a power of two near the lag width and then cast to float. The scaling is exact, but the cast keeps only 24 significant bits of the height measured from zero. The rounding error therefore follows the height's distance from zero, not the roughness that the variogram is meant to measure.

Two nodes with a lag width of 1 µm show the effect. The exponent is -20, so 0.076 m scales to 79691.776, where neighbouring floats are 1/128 apart. That spacing corresponds to about 7.45 nm in metres. A second node 1 nm higher rounds to the same float, so the pair differs by zero. A second node 3 nm higher rounds to the next float, so the pair differs by 7.45 nm instead of 3 nm.

A variogram uses height differences only, both in the squared difference and in the 3-D distance that selects the lag. Subtracting one constant from every valid height therefore leaves the mathematical result unchanged, provided that the subtraction happens in double precision before the cast. The mid-range of the valid heights is the natural constant, because it makes the largest remaining height as small as possible.

Most of what I need is already there. checkArguments calls checkHeightMapValues, which returns the lowest and highest valid height, and discards the result. The shared heightFrame turns that range into a mid-range offset and a power-of-two scale just above the half range. I can let checkArguments return the ValidHeights and use heightFrame on them, with no further pass over the map. Invalid nodes do not count towards this range, so whatever height they hold cannot shift the reference.

The simplest version would subtract the mid-range from every map, but I don't want that. For a map around zero the subtraction gains almost nothing, yet it changes how individual heights round, and so the last bits of the result. The mapSvr declaration also promises equality with Svr of the same nodes as an organised cloud, and that path casts heights without such a shift. So I centre a map only when its mid-range is at least 1024 times the frame's scale, and otherwise use a reference of exactly 0.0.

That threshold needs a justification on both sides. Below it, the mid-range is less than 2048 half ranges, because the scale is at most twice the half range. The cast then costs at most about 2^-13 of the half range, which is small against the roughness itself. At or above it, each valid height lies within a thousandth of the reference, relatively speaking, so the double-precision subtraction is exact. The only rounding left is that of the cast, at most 2^-24 of the half range.

With the 3 nm pair at 76 mm, the half range is 1.5 nm and the scale is 2^-29 m, about 1.86 nm. The threshold is then about 1.9 µm, far below 76 mm, so the map is centred. The nodes become roughly -1.5 nm and +1.5 nm before scaling, and their difference survives the cast as 3 nm. For heights between -1 µm and 3 µm, the mid-range is 1 µm and the threshold about 3.9 mm, so the reference is 0.0. Subtracting 0.0 returns each height unchanged, and the floats are the ones produced today.

A flat map gets a scale of 1 m from heightFrame, so it is usually not centred. That does no harm, because equal heights give equal floats and every difference is zero either way. A map with one valid outlier near zero has a half range as large as its offset, so it is not centred either. The mid-range cannot help there, and the task only covers maps whose valid heights are all far from zero.

The check against kMaxHeightInLagWidths stays on the original heights. With centring, a distant map could in principle be allowed further out, but that would change which inputs are refused, and the declaration documents the limit. Centring only makes the magnitudes in the pair loop smaller, so the range argument behind the limit still holds.

I will move the conversion into a helper that builds the GridCoordinates from the map, the reference and the exponent, and put the choice of reference in another. mapSvr then states its first step in three lines, and the local lambda and node count are no longer needed there. The memory check keeps its text and still runs before the vector is allocated. An invalid node still becomes NaN, now as the initial value of the vector.

One consequence lies outside this change. For a map far from zero, mapSvr will differ from Svr of an equivalent single-precision cloud, because the cloud has already lost the detail. The declaration's sentence about their equality should probably be narrowed to maps around zero in a separate change. Callers pass the same arguments as before and need no adjustment.

A good test takes a pattern of small integer multiples of 2^-40 m, from -50 to 50, and the same pattern raised by 0.0625 m, which double precision holds exactly. Today the raised heights all collapse to one float, so its series is zero. Afterwards both maps should give the same series, since the centred heights are also exact in single precision. A second case should put a large value at an invalid node of the raised map and expect the same series again.

@@ -2,6 +2,7 @@
 
 #include "common/checks.h"
 #include "common/error.h"
+#include "common/height_map.h"
 #include "common/trace.h"
 #include "roughness/global_variogram.h"
 #include "roughness/roughness_calculation.h"
@@ -24,11 +25,18 @@
 // precision.
 constexpr double kMaxHeightInLagWidths = 1e15;
 
+// A map lies far from zero when the mid-range of its valid heights is at least
+// this many times their half range, the latter rounded up to a power of two.
+// Nearer to zero, single precision rounds a height by about 2^-13 of the half
+// range at most, and the heights are taken as they are.
+constexpr double kFarInHalfRanges = 1024.0;
+
 [[noreturn]] void reject(ErrorCode code, const std::string& what) { fail(code, "mapSvr: " + what); }
 
-void checkArguments(const HeightMapView& map, int lag_count, double lag_width) {
+// Fails for arguments that mapSvr refuses; returns the range of the valid heights.
+ValidHeights checkArguments(const HeightMapView& map, int lag_count, double lag_width) {
   checkHeightMapLayout(map, "mapSvr");
-  checkHeightMapValues(map, "mapSvr");
+  const ValidHeights heights = checkHeightMapValues(map, "mapSvr");
   if (lag_count < 0) reject(ErrorCode::Option, "lag_count must not be negative, got " + std::to_string(lag_count));
   if (!(std::isfinite(lag_width) && lag_width > 0.0)) {
     reject(ErrorCode::Option, "lag_width must be positive and finite, got " + showValue(lag_width));
@@ -45,6 +53,18 @@
              showValue(kMaxHeightInLagWidths) + " lag widths of " + showValue(lag_width) + " m");
     }
   }
+  return heights;
+}
+
+// The height, metres, that the pair loop's heights are measured from. Single
+// precision resolves a height in proportion to its distance from zero: at 76 mm
+// in steps of 7 nm, which swallow nanometre roughness. A map far from zero is
+// therefore measured from the mid-range of its valid heights; every one of them
+// is then so close to it that the subtraction is exact in double precision. Any
+// other map is measured from zero, its heights unchanged.
+double referenceHeight(const ValidHeights& heights) {
+  const HeightFrame frame = heightFrame(heights);
+  return std::fabs(frame.offset) >= kFarInHalfRanges * frame.scale ? frame.offset : 0.0;
 }
 
 // Calls visit(offset) for the half window after (0, 0), column offset first,
@@ -64,27 +84,36 @@
   }
 }
 
+// The map as the pair loop takes it: every length divided by 2^exponent, the
+// heights measured from `reference` before they are rounded to single
+// precision, and NaN at the invalid nodes.
+GridCoordinates scaledLattice(const HeightMapView& map, double reference, int exponent) {
+  const std::size_t n = map.rows * map.columns;
+  requireMemory("mapSvr heights of " + std::to_string(map.rows) + " x " + std::to_string(map.columns) + " nodes",
+                static_cast<double>(n), sizeof(float));
+  std::vector<float> z(n, std::numeric_limits<float>::quiet_NaN());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (isValidNode(map, i)) z[i] = static_cast<float>(std::ldexp(map.heights[i] - reference, -exponent));
+  }
+  return GridCoordinates(static_cast<int>(map.columns), std::ldexp(map.dx, -exponent),
+                         std::ldexp(map.dy, -exponent), std::move(z));
+}
+
 }  // namespace
 
 double mapSvr(const HeightMapView& map, int lag_count, double lag_width, std::vector<double>& lagSeries,
               PairVectors vectors) {
   trace("mapSvr start");
-  checkArguments(map, lag_count, lag_width);
+  const ValidHeights heights = checkArguments(map, lag_count, lag_width);
   const int W = static_cast<int>(map.columns), H = static_cast<int>(map.rows);
-  const std::size_t n = map.rows * map.columns;
 
   // 1. The lattice, every length divided by a power of two near the lag width:
   //    exact, and squared distances and heights of any map stay within range.
+  //    The pairs use differences of heights alone, so the heights are measured
+  //    from where single precision resolves them.
   const int exponent = std::ilogb(lag_width);
-  const auto scaled = [exponent](double length) { return std::ldexp(length, -exponent); };
-  requireMemory("mapSvr heights of " + std::to_string(map.rows) + " x " + std::to_string(map.columns) + " nodes",
-                static_cast<double>(n), sizeof(float));
-  std::vector<float> z(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    z[i] = isValidNode(map, i) ? static_cast<float>(scaled(map.heights[i])) : std::numeric_limits<float>::quiet_NaN();
-  }
-  const GridCoordinates grid(W, scaled(map.dx), scaled(map.dy), std::move(z));
-  const double width = scaled(lag_width);
+  const GridCoordinates grid = scaledLattice(map, referenceHeight(heights), exponent);
+  const double width = std::ldexp(lag_width, -exponent);
 
   // 2. The half window, once its pairs are known to be within the limit.
   double pairs = 0.0;
